The age band and fee band editors take a band table only one cell at a time. Many insured groups and centres use the same bands, so the operator types every name and upper bound again.

Let the operator copy the whole band table from the grid and paste one into it, with Ctrl+C and Ctrl+V or the grid's right-click menu, as tab-separated text that spreadsheets also read. A pasted table must follow the same bound and count rules as typed bands. If any part is refused, say why and leave the grid unchanged. The three age group checkboxes are not part of the table.

The band editor takes its data one cell at a time. openEditor places a line edit over a single cell, and validateEditor writes that cell's text back: an upper bound goes through CommitUpper, and a name goes straight into the grid. I find no step in these lines that handles the bands as one table, so bands that already exist for another group or centre have to be typed again.

The class window opens one editor for the age bands of a group and another for the fee bands of a centre, and both are BandEditor. The feature therefore belongs in the shared constructor, where both kinds get it at once. The callers only use the boolean that tells whether the bands were saved, and a paste does not save anything. It leaves the bands in the grid for 确定, as typing does.

The format is plain tab-separated text with one line per band, under the grid's own headings 段, 名称, 下限 and 上限. Spreadsheets read and write that form, so one format serves both the transfer between two editors and the exchange with a sheet. The headings currently stand inside InitBandGrid. I move them into a small function so that the grid, the copied text and the check for a heading line use the same strings.

The main risk is a table that fails halfway. CommitUpper changes the cells it is given, so running it on the grid band by band would leave the first bands new and the rest old when a later bound is refused. CommitUpper works on the BandCells interface and not on the grid itself, so I can give it an in-memory table. TableCells is that table, and the grid receives values only after every bound has been taken.

The alternative is to check the bounds with my own code before touching the grid. That would be a second version of the rules for zero, for too large an amount and for the next lower bound, and it could drift from the one the in-cell editor uses. Running the real CommitUpper on a scratch table keeps a single set of rules.

Two small pieces of the in-cell editor are then needed in a second place. The character rule for an upper bound is currently written twice, as the takes lambda in openEditor and as the code test in editorKey: a character is accepted when its code is at most 65 and it is neither a slash nor a hyphen. The paste would be a third copy, so I make it one function, IsBoundChar. The choice between the zero message and policy().limitMessage becomes UpperRefusal for the same reason. validateEditor shows the same texts as before.

I do not take the pasted lower bounds over. The operator cannot type a lower bound, because it follows from the upper bound above it and the gap of the policy. Age bands and fee bands have separate policies, so a table copied from one kind and pasted into the other could carry lower bounds that are wrong for its new place. CommitUpper writes the next band's lower bound as each upper bound is taken, and those are the values the grid gets. The first band has no band above it, so the grid keeps the lower bound it already shows there.

The last band is open at the top, so ReadTable does not commit an upper bound for it, and whatever the table holds in that field is dropped. The price is that a table copied while an earlier band still lacks its upper bound cannot be pasted, because an empty text counts as 0. I accept that, since taking half-finished tables would mean a second and looser path into the grid.

For an example, take the two lines "1, 青年, 0, 45" and "2, 中年, 46, " with tabs between the fields, pasted over a grid with one band. Today the operator sets the count to 2, types two names and then types 45. With the new code ReadTable commits 45 for band 1 and leaves band 2 open. The paste then sets the count to 2 and fills in both names, the bound 45 and the lower bound that follows from it. If the first line says "45岁" instead, the character 岁 fails IsBoundChar, the message is "第1段的上限不是数值。", and the grid keeps its one band.

The count goes through ud段数_->setValue, the same path as an arrow. When the value differs, the change signal updates the count box and resizes the grid through countChange. When the pasted table has as many bands as the grid, no signal is raised, so the paste sets mblnChange_ itself. Otherwise the dialog would not know that there is something to lose. The limit is ud段数_->maximum(), so with a maximum of 9 a table of 12 bands is refused with "最多只能设置9段，剪贴板中有12段。".

An in-cell editor may still be open when the menu is used. Both commands call cell_->leave() first and stop when it answers false, which is how the other paths treat a pending cell. A copy therefore includes the text just typed, and a refused bound stays in its editor. The comment in countChange says who has already validated the cell, so it has to name the paste too.

I use two QAction objects on the grid with Qt::WidgetShortcut. The keys then work only while the grid has the focus, and Ctrl+V in the count box or in the in-cell editor still pastes into that box. Qt::ActionsContextMenu builds the right-click menu from the same actions, so the commands can be discovered without new buttons in a dialog of fixed size.

Names are taken whole, whatever their length, because the save measures them and openEditor already relies on that. When copying, a tab or line break inside a name becomes a space, since it would otherwise split the row. When reading, carriage returns are removed and empty lines at the end are ignored, because a sheet usually ends its last row with a line break. A number with a thousands separator needs a check: the comma passes IsBoundChar, and CommitUpper probably reads only the leading number, as it would for typed text.

A test should copy the bands of one editor, paste them into another and compare names and bounds. It should also paste a table whose second of three bands has the upper bound 0, expect "第2段：上限不能为0。", and find every cell, the count and changed() as they were. Further cases are a table over the maximum, text that does not have four columns, an empty clipboard, and a paste with an unchanged count that still makes changed() true. For age bands, the three checkboxes should keep their state through a paste.

@@ -1,7 +1,9 @@
 #include "bandeditor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -12,6 +14,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "classwindow.h"
 #include "editorbase.h"
@@ -31,6 +36,22 @@
 namespace {
 
 constexpr int kEditorLength = 16;  // characters the in-cell editor takes
+constexpr int kColumns = 4;        // of the band grid: number, name, lower and upper bound
+
+// The band grid's headings; they head a copied band table too.
+QStringList Headings() {
+    return {QStringLiteral("段"), QStringLiteral("名称"), QStringLiteral("下限"), QStringLiteral("上限")};
+}
+
+// The characters an upper bound takes, typed or in a pasted band table.
+bool IsBoundChar(QChar c) {
+    return c.unicode() <= 65 && c != u'/' && c != u'-';
+}
+
+// Why CommitUpper refused an upper bound.
+QString UpperRefusal(UpperCommit refused, const BandPolicy& policy) {
+    return refused == UpperCommit::Zero ? QStringLiteral("上限不能为0。") : policy.limitMessage;
+}
 
 // The band grid's cells as the rules see them.
 class GridCells : public BandCells {
@@ -41,7 +62,7 @@
         const int had = grid::rows(g_);
         grid::setRows(g_, n + 1);
         for (int r = had; r <= n; ++r)
-            for (int c = 0; c < 4; ++c) grid::setText(g_, r, c, QString());
+            for (int c = 0; c < kColumns; ++c) grid::setText(g_, r, c, QString());
     }
     QString cell(int row, int column) const override { return grid::text(g_, row, column); }
     void setCell(int row, int column, const QString& text) override { grid::setText(g_, row, column, text); }
@@ -49,6 +70,75 @@
 private:
     Grid* g_;
 };
+
+// A band table in memory: the rules run on it before the grid takes any of
+// it.  Out-of-range cells are passed over, as in the grid.
+class TableCells : public BandCells {
+public:
+    int bands() const override { return int(rows_.size()); }
+    void setBands(int n) override { rows_.resize(size_t(n)); }
+    QString cell(int row, int column) const override {
+        return holds(row, column) ? rows_[size_t(row - 1)][size_t(column)] : QString();
+    }
+    void setCell(int row, int column, const QString& text) override {
+        if (holds(row, column)) rows_[size_t(row - 1)][size_t(column)] = text;
+    }
+
+private:
+    bool holds(int row, int column) const {
+        return row >= 1 && row <= bands() && column >= 0 && column < kColumns;
+    }
+    std::vector<std::array<QString, size_t(kColumns)>> rows_;
+};
+
+// The bands as tab-separated text, one line each under the headings.
+QString TableText(const BandCells& cells) {
+    QStringList lines{Headings().join(u'\t')};
+    for (int r = 1; r <= cells.bands(); ++r) {
+        QStringList fields;
+        for (int c = 0; c < kColumns; ++c) {
+            // A tab or a line break inside a name would split the row.
+            QString field = cells.cell(r, c);
+            for (QChar& ch : field)
+                if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+            fields << field;
+        }
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Reads such a text (with or without the headings) into `table`: at most
+// `most` bands, names and upper bounds taken as typed ones are, the lower
+// bounds following the upper bounds above them, the last band open.  Answers
+// the message of a refusal, empty when the table was taken.
+QString ReadTable(QString text, const BandPolicy& policy, int most, TableCells& table) {
+    QStringList lines = text.remove(u'\r').split(u'\n');
+    // A sheet ends its last row with a line break too.
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    if (!lines.isEmpty() && lines.first() == Headings().join(u'\t')) lines.removeFirst();
+    if (lines.isEmpty()) return QStringLiteral("剪贴板中没有分段数据。");
+    const int n = int(lines.size());
+    std::vector<QStringList> rows;
+    for (int i = 0; i < n; ++i) {
+        rows.push_back(lines.at(i).split(u'\t'));
+        if (rows.back().size() != kColumns)
+            return QStringLiteral("剪贴板中的内容不是分段表，每行应为段、名称、下限、上限四列。");
+    }
+    if (n > most)
+        return QStringLiteral("最多只能设置%1段，剪贴板中有%2段。").arg(QString::number(most), QString::number(n));
+    table.setBands(n);
+    for (int r = 1; r <= n; ++r) table.setCell(r, 1, rows[size_t(r - 1)].at(1));
+    for (int r = 1; r < n; ++r) {
+        const QString upper = rows[size_t(r - 1)].at(3).trimmed();
+        if (!std::all_of(upper.begin(), upper.end(), IsBoundChar))
+            return QStringLiteral("第%1段的上限不是数值。").arg(r);
+        const UpperCommit taken = CommitUpper(table, policy, r, upper);
+        if (taken != UpperCommit::Taken)
+            return QStringLiteral("第%1段：%2").arg(QString::number(r), UpperRefusal(taken, policy));
+    }
+    return QString();
+}
 
 const QString kQuit = QStringLiteral("如果你就这样退出的话，所有的修改都不会生效。\r\n是否确认退出？");
 
@@ -183,6 +273,44 @@
     cell_->editable = [this](int row, int col) { return editable(row, col); };
     txtInput_->installEventFilter(this);
 
+    // The band table as a whole goes out and comes in through the clipboard:
+    // by the keys while the grid has the focus, or by its right-click menu.
+    auto command = [this](const QString& name, const QString& caption, QKeySequence::StandardKey keys) {
+        auto* a = new QAction(caption, this);
+        a->setObjectName(name);
+        a->setShortcuts(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        grid_->addAction(a);
+        return a;
+    };
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = command(QStringLiteral("mnuCopyBands"), QStringLiteral("复制分段表(&C)"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!cell_->leave()) return;
+        QApplication::clipboard()->setText(TableText(GridCells(grid_)));
+    });
+    auto* paste = command(QStringLiteral("mnuPasteBands"), QStringLiteral("粘贴分段表(&P)"), QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        if (!cell_->leave()) return;
+        TableCells table;
+        const QString refusal = ReadTable(QApplication::clipboard()->text(), policy(), ud段数_->maximum(), table);
+        if (!refusal.isEmpty()) {
+            ui::MsgBox(refusal, ui::vbInformation, gstrSysName, this);
+            return;
+        }
+        // The count changes as by an arrow: its box and the grid follow.
+        ud段数_->setValue(table.bands());
+        GridCells cells(grid_);
+        for (int r = 1; r <= table.bands(); ++r) {
+            cells.setCell(r, 1, table.cell(r, 1));
+            // No upper bound stands above the first band: its lower bound stays.
+            if (r > 1) cells.setCell(r, 2, table.cell(r, 2));
+            cells.setCell(r, 3, table.cell(r, 3));
+        }
+        mblnChange_ = true;
+        grid::setCell(grid_, 1, 1);
+    });
+
     auto* rule2 = new QFrame(this);
     rule2->setFrameShape(QFrame::HLine);
     rule2->setFrameShadow(QFrame::Sunken);
@@ -215,17 +343,17 @@
 }
 
 void BandEditor::InitBandGrid() {
-    grid::setCols(grid_, 4);
+    grid::setCols(grid_, kColumns);
     grid::setRows(grid_, 2);
-    const char* headers[] = {"段", "名称", "下限", "上限"};
+    const QStringList headers = Headings();
     const int widths[] = {300, 1800, 1000, 1000};
     const int aligns[] = {ui::flexAlignCenterCenter, ui::flexAlignLeftCenter, ui::flexAlignRightCenter,
                           ui::flexAlignRightCenter};
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kColumns; ++c) {
         grid::setColAlignment(grid_, c, aligns[c]);
         grid_->setFixedAlignment(c, ui::flexAlignCenterCenter);
         grid_->setColWidth(c, widths[c]);
-        grid::setText(grid_, 0, c, QString::fromUtf8(headers[c]));
+        grid::setText(grid_, 0, c, headers.at(c));
     }
 }
 
@@ -321,8 +449,9 @@
 }
 
 void BandEditor::countChange(int n) {
-    // The cell being edited is validated first (the arrows and the count box
-    // have done so already); refused, it goes with the old shape.
+    // The cell being edited is validated first (the arrows, the count box and
+    // a pasted table have done so already); refused, it goes with the old
+    // shape.
     if (!cell_->leave()) cell_->close();
     mblnChange_ = true;
     GridCells cells(grid_);
@@ -347,7 +476,7 @@
     const QString text = grid::text(grid_, row, col);
     ui::TextRule rule;
     rule.limit = kEditorLength;
-    if (col == 3) rule.takes = [](QChar c) { return c.unicode() <= 65 && c != u'/' && c != u'-'; };
+    if (col == 3) rule.takes = IsBoundChar;
     ui::setTextRule(txtInput_, rule);
     mstrCell_ = QStringLiteral("%1;%2").arg(QString::number(row), QString::number(col));
     cell_->open(grid_, row, col, text, true);
@@ -362,8 +491,7 @@
     if (col == 3) {
         const UpperCommit taken = CommitUpper(cells, policy(), row, txtInput_->text());
         if (taken != UpperCommit::Taken) {
-            ui::MsgBox(taken == UpperCommit::Zero ? QStringLiteral("上限不能为0。") : policy().limitMessage,
-                       ui::vbInformation, gstrSysName, this);
+            ui::MsgBox(UpperRefusal(taken, policy()), ui::vbInformation, gstrSysName, this);
             txtInput_->setFocus();
             return false;
         }
@@ -429,8 +557,7 @@
     }
     const QString t = ke->text();
     if (mstrCell_.section(u';', 1, 1) == QLatin1String("3") && !t.isEmpty() && t.at(0).isPrint()) {
-        const ushort code = t.at(0).unicode();
-        if (code > 65 || t == QLatin1String("/") || t == QLatin1String("-")) eaten = true;
+        if (!IsBoundChar(t.at(0))) eaten = true;
     }
 }
 
